The autopilot panel tests say little about where its mouse areas end or which button they take. Clicks land in the centre of a box, the cursor is checked at two corners, and one fixed point stands for everything outside. A box that grew by a pixel, or a control that repeated while held, would pass unnoticed. Check the AP areas at their centre, corners and surrounding pixels, by cursor and by click. Also check that a held left button acts once and the right button does nothing. Give the window buttons' areas the same corner checks.

The `areas` table gives each AP control a box and a cursor, and `click()` aims at the box's centre. The area test then reads the cursor at the first pixel and at the last one, `x + w - 1` and `y + h - 1`. Those two probes catch a box that shrinks at either of those corners. They say nothing about a box that is too large.

The comment above that loop promises "none just outside", but the loop never asks. The only outside probe is the fixed point (154, 204), which lies in the column between the two knob areas and also above both of them. The promise is therefore kept for one pixel of the panel.

The left knob box shows what slips through. It is {123, 205, 31, 60}, so its last column is x 153 and its last row is y 264. Suppose the module's box became 32 wide. The cursor at (123, 205) and (153, 264) would still be the down arrow, the centre click at (138, 235) would still land, and (154, 204) would still be above the area. Every present probe passes, although the gap column has gone.

I want the probes to follow from the box instead of being chosen by hand for each control. `points_inside` returns the centre and the four corner pixels, and `points_around` returns the pixel beyond the middle of each side and beyond each corner. For the widened knob box, `points_around` includes (154, 235). The cursor there is expected to be `CURSOR_NONE` but would be `CURSOR_DOWNARROW`, so the test fails and prints the point.

The outside pixels are only useful if none of them belongs to a neighbour. The two knob boxes are the tight case: one ends at x 153 and the other starts at x 155, so both share x 154 as their outside column, and it belongs to neither. The wheel boxes are the other close pair, with one free row between an upper and a lower box. A distance of exactly one pixel is therefore right, and a larger one would run into the neighbouring control.

A cursor check alone is not enough, because the cursor and the click are separate questions to the host. `click_at` therefore clicks a given point with the same expectation that `click()` has, and `click()` becomes a call to it with the first inside point, the centre. The heading switch is still hit at (67, 54), so the tests that use `click()` aim where they did before.

The click-event cases are the natural place to use the corners, since each case already lists the complete events of a click. The events do not write the simulator's variables unless an aircraft is flying, so I can click five times without setting the case up again. The knob and wheel detents do move between clicks, however. I do not want a case to depend on what a control does at its stop, so I click the engage switch before each point and drain its events. The comparison still sees one click's events in send order.

An upward wheel click may send nothing at all, so an event list cannot prove that a corner of that box works. For the six stepping areas I use a small table, `one_step`, with the knob and wheel detents after one step from 0. Clicking each inside point and reading the pictures shows that the point moved the right control in the right direction. `expect_detents` reads the knob and both wheels, because the wheels share one detent.

Clicking outside needs a state in which a stray hit would be noticed. I turn the knob to -2 and the wheels to +1 first, and then set the three holds and `KNOB_CONDITION` to 1 while the master is on. In that state a left click in any area should send something, and the test ends by clicking all ten areas and requiring a non-empty list. Without that last loop, silence around a box could simply mean that nothing was armed.

I leave the return value of `host_.click` unchecked for the outside points on AP. What matters there is that no event goes out and no detent moves, and both are checked. How the host reports a click that lands on a surrounding parent rectangle, if there is one, is the host's own business.

The right button uses the same armed state. The host passes the action to its hit test, and the area test already requires the child rectangles to carry the left-single flag alone. Clicking the inside points with `MOUSE_RIGHTSINGLE` should therefore send nothing. This turns a statement about a flag into one about what the pilot gets, and it would also catch a control that ignored its own flags.

The held button follows from that flag as well, since it lacks `MOUSE_DOWN_REPEAT`. I set the repeat interval to 1, so a repeat would be due at every frame, and hold each control for six frames. For `KNOB_LEFT` the expected detent is -1; a control that took repeats would show a picture further left. For the four switches I count one named event each, because the frames in between also send autopilot commands that do not concern this test.

The window buttons have a similar blind spot. The present check clicks (6, 6) and (7, 7), and an area starting at (7, 0) would satisfy both, because (6, 6) misses it on x alone. Adding (6, 7) and (7, 6) separates the two axes: for that area, the click at (7, 6) would be accepted and the expectation fails. The inside points come from `points_inside` with a box from (7, 7) to (41, 41), the pixel whose cursor is already checked. I do not probe beyond (41, 41), because nothing here states that the area ends there.

One detail of the window test has to survive. `before` is taken ahead of the outside click today, so a toggle caused by that click would show up in the comparison. I keep it ahead of the outside loop and move it forward only after each inside click. The fixed probe at (154, 204) also stays: it repeats one corner of `points_around`, but its comment explains the gap between the knob areas well.

@@ -1,5 +1,6 @@
 // The supplementary module's autopilot panel (AP): its switches, knob and
-// wheels, the bank hold's aileron commands, the pitch hold's timing and the
+// wheels with the edges of their mouse areas, the bank hold's aileron
+// commands, the pitch hold's timing and the
 // disengage at the first drawing; and its small gauges: the engaged light,
 // the yoke button and the three window buttons.
 #include <algorithm>
@@ -59,7 +60,7 @@
 // clang-format off
 struct AreaRow { PIXBOX box; uint32_t cursor; };
 // Each box is x, y, width and height in panel pixels. click() aims at its centre, so the heading
-// switch is hit at (67, 54), and the area test probes (x, y) and (x + w - 1, y + h - 1).
+// switch is hit at (67, 54). The area tests also probe a box's corner pixels and those around it.
 constexpr AreaRow areas[] = {
     {{55, 31, 25, 47},   CURSOR_HAND},
     {{137, 32, 25, 47},  CURSOR_HAND},
@@ -73,6 +74,30 @@
     {{155, 205, 31, 60}, CURSOR_UPARROW},
 };
 // clang-format on
+
+// Points of a box that must reach its area: the centre first, then the four corner pixels.
+std::vector<PIXPOINT> points_inside(const PIXBOX& b) {
+  const int32_t right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+  return {{b.x + b.w / 2, b.y + b.h / 2}, {b.x, b.y}, {right, b.y}, {b.x, bottom}, {right, bottom}};
+}
+
+// Pixels that must miss it: one beyond the middle of each side and one beyond each corner. At
+// least one pixel separates any two areas, so none of these lies in a neighbour.
+std::vector<PIXPOINT> points_around(const PIXBOX& b) {
+  const int32_t left = b.x - 1, right = b.x + b.w, top = b.y - 1, bottom = b.y + b.h;
+  const int32_t middle_x = b.x + b.w / 2, middle_y = b.y + b.h / 2;
+  return {{left, middle_y}, {right, middle_y}, {middle_x, top}, {middle_x, bottom},
+          {left, top},      {right, top},      {left, bottom},  {right, bottom}};
+}
+
+// The knob and wheel detents after one step from 0, for each area that steps them.
+struct Step {
+  Area area;
+  int knob, wheel;
+};
+constexpr Step one_step[] = {{LEFT_WHEEL_UP, 0, 1},   {LEFT_WHEEL_DOWN, 0, -1},
+                             {RIGHT_WHEEL_UP, 0, 1},  {RIGHT_WHEEL_DOWN, 0, -1},
+                             {KNOB_LEFT, -1, 0},      {KNOB_RIGHT, 1, 0}};
 
 // First element of each control's detent pictures; pictures in the order 0, -1, -2, -3, +1, +2, +3.
 constexpr size_t KNOB = 9, LEFT_WHEEL = 16, RIGHT_WHEEL = 23;
@@ -95,12 +120,13 @@
     // frame 1, which the pitch-hold timing test counts from.
     take_events(host_);
   }
-  // Clicks the centre of an area. The expectation that the host handled the click catches a box
+  // Clicks one point of an area. The expectation that the host handled the click catches a box
   // that no longer lies over a mouse area, and the streamed index names the area on failure.
-  void click(Area area) {
-    const PIXBOX& b = areas[area].box;
-    EXPECT_TRUE(host_.click(*ap_, b.x + b.w / 2, b.y + b.h / 2)) << area;
-  }
+  void click_at(Area area, PIXPOINT p) {
+    EXPECT_TRUE(host_.click(*ap_, p.x, p.y)) << area << " at " << p.x << ", " << p.y;
+  }
+  // Clicks the centre of an area.
+  void click(Area area) { click_at(area, points_inside(areas[area].box).front()); }
   void clicks(Area area, int count) {
     for (int i = 0; i < count; ++i) click(area);
   }
@@ -130,6 +156,12 @@
     for (size_t i = 0; i < 7; ++i)
       if (ap_->element(first + i).visible) shown.push_back(i);
     return shown;
+  }
+  // Checks the pictures of the last update: the knob's, and both wheels' for their shared detent.
+  void expect_detents(int knob, int wheel) {
+    EXPECT_EQ(shown_pictures(KNOB), std::vector<size_t>{picture_of(knob)});
+    EXPECT_EQ(shown_pictures(LEFT_WHEEL), std::vector<size_t>{picture_of(wheel)});
+    EXPECT_EQ(shown_pictures(RIGHT_WHEEL), std::vector<size_t>{picture_of(wheel)});
   }
   Placement* ap_ = nullptr;
 };
@@ -186,14 +218,16 @@
     // Follows the only child. The last element may have no child list, which ends the walk.
     e = e->next_element ? e->next_element[0] : nullptr;
   }
-  // Every area: its cursor at both inner corners, none just outside, no help.
+  // Every area: its cursor and no help at the centre and the corner pixels, no cursor just outside.
   for (const AreaRow& a : areas) {
-    const PIXBOX& b = a.box;
     // The trace key packs the area's corner, such as 55031 for the heading switch at (55, 31).
-    SCOPED_TRACE(b.x * 1000 + b.y);
-    EXPECT_EQ(host_.cursor_at(*ap_, b.x, b.y), a.cursor);
-    EXPECT_EQ(host_.cursor_at(*ap_, b.x + b.w - 1, b.y + b.h - 1), a.cursor);
-    EXPECT_EQ(host_.tooltip_at(*ap_, b.x, b.y), 0u);
+    SCOPED_TRACE(a.box.x * 1000 + a.box.y);
+    for (const PIXPOINT& p : points_inside(a.box)) {
+      EXPECT_EQ(host_.cursor_at(*ap_, p.x, p.y), a.cursor) << p.x << ", " << p.y;
+      EXPECT_EQ(host_.tooltip_at(*ap_, p.x, p.y), 0u) << p.x << ", " << p.y;
+    }
+    for (const PIXPOINT& p : points_around(a.box))
+      EXPECT_EQ(host_.cursor_at(*ap_, p.x, p.y), CURSOR_NONE) << p.x << ", " << p.y;
   }
   // (154, 204) lies in the one-pixel gap between the two knob areas, which end at x 153 and start
   // at x 155. It is also above both, so no area claims it.
@@ -515,10 +549,15 @@
                            ALTITUDE_HOLD, WHEEL_CONDITION, MACH_HOLD, ENGAGE_CONDITION})
       host_.sim().set(token, token == MASTER ? 1 : 0);
     for (const Token& t : c.tokens) host_.sim().set(t.token, t.value);
-    // Drains before the click so the comparison sees only the click's events, in send order.
-    take_events(host_);
-    click(c.area);
-    EXPECT_EQ(take_events(host_), c.events);
+    // The events change no variable here, so the click at each point finds the case's own state.
+    for (const PIXPOINT& p : points_inside(areas[c.area].box)) {
+      // The engage switch returns the knob and wheels to 0, so no click meets a stop. Its events
+      // are drained, so the comparison sees only those of the click under test, in send order.
+      click(ENGAGE_SWITCH);
+      take_events(host_);
+      click_at(c.area, p);
+      EXPECT_EQ(take_events(host_), c.events) << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -541,6 +580,80 @@
   click(ENGAGE_SWITCH);
   EXPECT_EQ(take_events(host_),
             (std::vector<KeyEvent>{event(MASTER_EVENT), event(ENGAGE_COMPANION)}));
+}
+
+TEST_F(Autopilot, OnlyALeftClickInsideAnAreaActs) {
+  // The detents are set while the holds are off. With the holds and the knob condition at 1, a left
+  // click in any area sends an event, so a click that wrongly reached one would show.
+  engage();
+  turn_knob(-2);
+  turn_wheel(+1);
+  for (uint32_t token : {HEADING_HOLD, ALTITUDE_HOLD, MACH_HOLD, KNOB_CONDITION})
+    host_.sim().set(token, 1);
+  take_events(host_);
+  for (const AreaRow& a : areas) {
+    SCOPED_TRACE(a.box.x * 1000 + a.box.y);
+    for (const PIXPOINT& p : points_around(a.box)) {
+      host_.click(*ap_, p.x, p.y);
+      EXPECT_EQ(take_events(host_), std::vector<KeyEvent>{}) << "left " << p.x << ", " << p.y;
+    }
+    for (const PIXPOINT& p : points_inside(a.box)) {
+      host_.click(*ap_, p.x, p.y, MOUSE_RIGHTSINGLE);
+      EXPECT_EQ(take_events(host_), std::vector<KeyEvent>{}) << "right " << p.x << ", " << p.y;
+    }
+  }
+  host_.frame();
+  expect_detents(-2, 1);
+  // The silence above means something only if each area does answer a left click in this state.
+  for (size_t i = 0; i < std::size(areas); ++i) {
+    take_events(host_);
+    click(static_cast<Area>(i));
+    EXPECT_FALSE(take_events(host_).empty()) << i;
+  }
+}
+
+TEST_F(Autopilot, KnobAndWheelsStepAtEveryCornerOfTheirAreas) {
+  engage();
+  for (const Step& s : one_step)
+    for (const PIXPOINT& p : points_inside(areas[s.area].box)) {
+      SCOPED_TRACE(::testing::Message() << s.area << " at " << p.x << ", " << p.y);
+      click_at(s.area, p);
+      host_.frame();
+      expect_detents(s.knob, s.wheel);
+      // Back to 0 for the next point.
+      click(ENGAGE_SWITCH);
+    }
+}
+
+// The areas do not ask for repeats, so a button held down acts once, even with a repeat due at
+// every frame.
+TEST_F(Autopilot, HeldButtonActsOnce) {
+  engage();
+  host_.set_repeat_interval(1);
+  auto hold = [&](Area area) {
+    const PIXPOINT centre = points_inside(areas[area].box).front();
+    take_events(host_);
+    EXPECT_TRUE(host_.press(*ap_, centre.x, centre.y)) << area;
+    host_.frames(6);
+    host_.release();
+  };
+  struct Row {
+    Area area;
+    uint32_t id;
+  } rows[] = {{HEADING_SWITCH, HEADING_HOLD_EVENT},
+              {ALTITUDE_SWITCH, ALTITUDE_ON},
+              {MACH_SWITCH, MACH_HOLD_EVENT},
+              {ENGAGE_SWITCH, MASTER_EVENT}};
+  for (const Row& r : rows) {
+    hold(r.area);
+    EXPECT_EQ(only(take_events(host_), r.id).size(), 1u) << r.area;
+  }
+  for (const Step& s : one_step) {
+    SCOPED_TRACE(s.area);
+    hold(s.area);
+    expect_detents(s.knob, s.wheel);
+    click(ENGAGE_SWITCH);
+  }
 }
 
 TEST_F(Autopilot, DetentPicturesAndStepsBeyondTheStops) {
@@ -785,15 +898,24 @@
     testing_support::expect_head(*button.root(), ELEMENT_STATIC_IMAGE, r.bitmap, 0, 0, 0);
     host_.frame();
     EXPECT_TRUE(button.element(0).visible);
-    // Counts earlier toggles so that only this click's toggles are compared.
+    // Counts earlier toggles so that only this button's are compared. A toggle by one of the
+    // outside clicks would show in the first comparison.
     size_t before = host_.sim().window_toggles().size();
-    // (6, 6) lies just outside the area while (7, 7) is inside, which pins the area's corner.
-    EXPECT_FALSE(host_.click(button, 6, 6)) << "outside the area";
-    EXPECT_EQ(host_.cursor_at(button, 41, 41), CURSOR_HAND);
-    EXPECT_TRUE(host_.click(button, 7, 7));
-    std::vector<uint32_t> toggled(host_.sim().window_toggles().begin() + before,
-                                  host_.sim().window_toggles().end());
-    EXPECT_EQ(toggled, r.toggles);
+    // Just left of the area's first pixel (7, 7), just above it, and both.
+    for (const PIXPOINT& p : {PIXPOINT{6, 7}, PIXPOINT{7, 6}, PIXPOINT{6, 6}}) {
+      EXPECT_FALSE(host_.click(button, p.x, p.y)) << p.x << ", " << p.y << " outside the area";
+      EXPECT_EQ(host_.cursor_at(button, p.x, p.y), CURSOR_NONE) << p.x << ", " << p.y;
+    }
+    // The centre and corners of the square from (7, 7) to (41, 41).
+    for (const PIXPOINT& p : points_inside({7, 7, 35, 35})) {
+      SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+      EXPECT_EQ(host_.cursor_at(button, p.x, p.y), CURSOR_HAND);
+      EXPECT_TRUE(host_.click(button, p.x, p.y));
+      std::vector<uint32_t> toggled(host_.sim().window_toggles().begin() + before,
+                                    host_.sim().window_toggles().end());
+      EXPECT_EQ(toggled, r.toggles);
+      before = host_.sim().window_toggles().size();
+    }
     EXPECT_EQ(take_events(host_), std::vector<KeyEvent>{});
   }
 }
